While the internet client waits for Skyfetch to start or for the data of a key, its small window shows a fixed line of text: "Warten auf Skyfetch ..." or "Warten auf Daten ...". The user cannot tell whether the wait has just begun or has already lasted for minutes, and so has little to go on when deciding whether to press "Abbrechen". Both windows should show how long the wait has lasted, in seconds and, from one minute on, in minutes and seconds. Waits under three seconds should look as they do today.

The client has two waits that can last long. One is in ConnectInternetClient, where the viewer looks for the connection program's window. The other is in FetchInternetAnswer, where it waits for the reply to a request. Both open a CInternetDlg with a fixed line and the button "Abbrechen", set m_internet_wait to 1, and then loop over PumpOneMessage and Sleep(5).

The loops keep the window alive but never write to it after Open. A data wait of one second and one of two minutes therefore both read "Warten auf Daten ...". The second case matters more, because FetchInternetAnswer disables the main window first, so the small window is the part of the viewer that the user can still act on. Its one decision is whether to give up, and the elapsed time is the fact that helps with it.

The dialog already offers what I need. CInternetDlg has a public id for its text control, IDC_TEXT, and it inherits SetDlgItemText from CWnd. A timer inside the dialog class would also work, but it would need a new message handler there, and the server's status window uses the same class with "Beenden" as its button. That window reports a running service rather than a wait, so a counter in the shared class would need a switch to keep it out. Since the two client loops already run every few milliseconds, they can drive the display themselves.

I put the behaviour into one small local class, CClientWaitBox, which holds the dialog, the line it opened with and the time of opening. The alternative is a start time, a last shown number and a formatting step in each of the two functions, which means the same state twice. The class keeps the calls Open and Close with the dialog's own meaning, so the variable can stay named box and only its declaration changes. The button text "Abbrechen" moves into the class, because both waits use it.

For the time I use std::chrono::steady_clock. Counting passes of the loop would be simpler, but Sleep(5) is only the least a pass takes. The dispatched message comes on top, and a slow paint or a menu held open can stretch one pass to seconds, so a count of passes would run behind. The steady clock also does not jump when somebody sets the system time during a wait.

The update runs at the start of each pass, ahead of PumpOneMessage. In the connection wait it belongs inside the inner loop of 100 passes. That loop sleeps for at least 500 milliseconds in total, and one update per outer round would make the seconds change unevenly. Writing the text on every pass would repaint the control up to 200 times a second, so the class remembers the last number shown and writes only when the whole second differs. The repaint that follows is an ordinary message, which the same loop dispatches.

Short waits should look as they do today. Many keys probably arrive quickly, and a counter that flashes up for a moment only distracts. I therefore show nothing before three full seconds have passed. Until then the control keeps the line that the dialog was opened with, character for character.

As an example, take a data wait that has lasted 2.9 seconds. Today the window reads "Warten auf Daten ...", and it reads the same afterwards, because the whole seconds are 2 and that is below the limit of 3. At 12.4 seconds today's text is still "Warten auf Daten ...", while the new text is "Warten auf Daten ... (12 s)". At 75 seconds the connection wait changes from "Warten auf Skyfetch ..." to "Warten auf Skyfetch ... (1:15 min)". At exactly 60 seconds the form is "1:00 min", since the plain form in seconds applies only below 60.

The window can be missing while a loop runs. Open returns FALSE when the dialog cannot be made, and both functions ignore that result. PumpOneMessage can also dispatch a message that closes the main window, and a window owned by it probably goes with it. The update therefore asks GetSafeHwnd first and does nothing without a window. The wait itself goes on as it does now, because the class has no say in when a loop ends.

The longer text has to fit the control. With the time added, the connection line grows to a little over thirty characters, which is probably within the width laid out for this dialog, but that still has to be checked against the template. I keep the suffix short for this reason and use "s" and "min", which need no translation.

The conditions of both loops, the flag m_internet_wait and the numbering of requests stay as they are, so a reply is still matched to its request in the same way. The start of the viewer in client mode calls ConnectInternetClient, and reading a key goes through ReadKeyFromServer. Neither passes anything new, and no signature changes. The only additions outside the two functions and the class are WaitTime, a small local function that formats the seconds, and the standard header for the clock.

A test should hold a request unanswered for a little over three seconds and read the text of IDC_TEXT: the plain line shortly after opening, then the line with a number in brackets. A second case should press "Abbrechen" after the number has appeared and check that the wait still ends. The steady clock means that such a test really has to wait, so I would keep it to one slow case and leave the minute form to a check by hand. Existing tests that answer at once should notice nothing, because their windows never reach the limit.

@@ -1,6 +1,7 @@
 // The internet modes. A client hands each key with its variables to the
 // connection program through exchange files and takes the rendered answer;
 // a server polls its exchange folder and answers each request.
+#include <chrono>
 #include <string>
 
 #include "Main/CErrorDlg.h"
@@ -77,6 +78,51 @@
   return request;
 }
 
+// "12 s", from one minute on "1:15 min".
+CString WaitTime(int seconds) {
+  CString text;
+  if (seconds < 60) text.Format("%d s", seconds);
+  else text.Format("%d:%02d min", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The status window of a client's wait. Its line of text also tells how long
+// the wait has lasted, once it is no longer a short one.
+class CClientWaitBox {
+ public:
+  CClientWaitBox(CViewerApp* app, const char* line) : m_line(line), m_box(app, line, "Abbrechen") {}
+
+  // The wait counts from here; FALSE when the window cannot be made.
+  BOOL Open(CWnd* owner) {
+    m_opened = SteadyClock::now();
+    return m_box.Open(owner);
+  }
+
+  // Called on every pass of the waiting loop; writes to the window only when
+  // the number of seconds has changed.
+  void Update() {
+    if (m_box.GetSafeHwnd() == nullptr) return;  // not made, or gone with its owner
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - m_opened);
+    const int seconds = static_cast<int>(waited.count());
+    if (seconds < kShownAfter || seconds == m_shown) return;
+    m_shown = seconds;
+    const CString text = m_line + " (" + WaitTime(seconds) + ")";
+    m_box.SetDlgItemText(CInternetDlg::IDC_TEXT, text);
+  }
+
+  void Close() { m_box.Close(); }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  // Seconds; a shorter wait keeps the plain line.
+  static constexpr int kShownAfter = 3;
+
+  CString m_line;
+  CInternetDlg m_box;
+  SteadyClock::time_point m_opened;
+  int m_shown = 0;  // the seconds that the window shows, 0 while it shows none
+};
+
 void ForgetKeyState() {
   CWV4Globals& g = theGlobals;
   g.m_leftneighbour.Empty();
@@ -108,11 +154,12 @@
 void CViewerApp::ConnectInternetClient() {
   m_internet_wnd = FindWindow(kConnectionClass, nullptr);
   if (m_internet_wnd == nullptr) {
-    CInternetDlg box(this, "Warten auf Skyfetch ...", "Abbrechen");
+    CClientWaitBox box(this, "Warten auf Skyfetch ...");
     box.Open(CWnd::FromHandle(m_hMainWnd));
     m_internet_wait = 1;
     while (m_internet_wnd == nullptr) {
       for (int i = 0; i < 100; ++i) {
+        box.Update();
         PumpOneMessage();
         Sleep(5);
       }
@@ -155,7 +202,7 @@
 // folder's files, keeping the viewer alive; true when the answer is there.
 bool CViewerApp::FetchInternetAnswer() {
   EnableWindow(m_hMainWnd, FALSE);
-  CInternetDlg box(this, "Warten auf Daten ...", "Abbrechen");
+  CClientWaitBox box(this, "Warten auf Daten ...");
   box.Open(CWnd::FromHandle(m_hMainWnd));
   m_internet_wait = 1;
   const DWORD request = BeginInternetRequest();
@@ -166,6 +213,7 @@
   if (control->CreateThread(CREATE_SUSPENDED)) ::ResumeThread(control->m_hThread);
   else delete control;
   while (m_internet_wait && m_internet_replied != request) {
+    box.Update();
     PumpOneMessage();
     Sleep(5);
   }
